The pushback test is meant to show that the aircraft turns to the chosen side, but its check of the sideways offset accepts half a wingspan on either side of the stand's line. Past the first third of the push, no check rejects a nose or an aircraft that strays to the wrong side on the way. The straight-only setting is tried only with a nose recorded to the right. Please have the test state which side the aircraft ends on, hold it to that side during the whole pushback, and cover straight-only with a nose recorded to the left.

The test is called MovesBackwardsThenTurnsToTheChosenSide, yet its last position check is EXPECT_NEAR on std::fabs(east) against 17.9. Taking the absolute value discards the side. For the case with a recorded nose of 20°, an end position 17.9 m east of the stand's line passes just as well as one 17.9 m west of it. So the offset check says how far the aircraft went sideways, but not where.

The final heading is checked properly, against 90 for the right case and 270 for the left one. expectMovesBackwards compares the direction of travel with the nose, which makes a push to the wrong side unlikely to get through in practice. I still do not want the side to rest on an inference from two other checks, when the position is already computed and only its sign is dropped.

The sign follows from the geometry. The stand faces north and the push goes south. When the nose turns right, towards 90, the tail points west, and an aircraft moving tail first goes west. The right case therefore ends at about -17.9 m east, and the left case, with the nose on 270, at about +17.9 m. This is easy to get backwards when reading the test, so I put the signed value into each PushCase and explain it in the comment above the cases.

With numbers: suppose the push for the recorded nose of 20° ended with the nose on 90 but at east = 17.9. Today std::fabs(east) is 17.9, the difference from the expected 17.9 is 0, and the check passes. With a signed expectation of -17.9 the difference is 35.8 m, far beyond the 3 m tolerance, so it fails. A correct end at east = -17.9 passes in both forms.

The second gap lies in the middle of the push. expectStraightFirst covers indices below push.size() / 3, and the remaining position and heading checks look at the end. Between them, the loop over successive samples limits how fast the nose turns, but not in which direction. A nose that first swings left to 350° and then comes round to 90 at an allowed rate would meet that limit and the final heading check.

I therefore add two checks over every pushback sample. The first measures the turn from the stand's heading as a signed angle and requires it to lie between zero and the expected turn. For the right case the expected turn is +90, so with a margin of 6° the allowed range is -6 to 96. The swing to 350° is a turn of -10 and falls outside it. For the left case, 270 wraps to -90 and the range is mirrored, from -96 to 6.

The same function also remembers the furthest turn reached towards the chosen side and rejects a nose that swings back from it by more than the margin. Without this, a nose that went to 80, returned to 10 and then went to 90 would stay inside the range all the time. That is not one turn to one side, and the range alone cannot tell the difference.

The second check does the same for the position: the sideways offset of every sample must lie between zero and the case's expected offset, with the 3 m margin. For the right case that is -20.9 to 3. For a straight-only push both ends of the range collapse to the margins, so the nose must stay within 6° of north and the aircraft within 3 m of the stand's line for the whole push, not merely at its end.

I deliberately reuse the margins that the final checks already have, 6° and 3 m, and give them names so that both uses stay in step. Tighter margins during the push would claim a precision that nothing here establishes. A smooth turn that ends within these margins has no reason to leave them earlier, so I expect the present movement code to meet the new checks. Nothing existing becomes looser: the final heading and north checks keep their values, and the side check accepts a strict part of what it accepted before.

The straight-only setting has one case today, with the recorded nose at 20°. That shows that a right-hand record is overruled, but says nothing about a left-hand one. I add the mirrored case at 340°, which must also end on 0 with no side offset. The existing names right, left and straightOnly stay, because they become test names and somebody may filter on them.

I considered adding other recorded angles, such as a nose close to north or one far round to the side. What should happen there depends on where the program draws the line between a straight push and a turn, and these checks do not say where that is. An expected value would be a guess, so I leave those angles out. The mirrored straight-only case needs no such guess, since it only swaps the side of a record that the setting is meant to ignore.

The offset from the stand is computed with gf_toLocalMetres in two places, each with its own pair of output variables, and the new position check needs it as well. I put the call into a small function that returns both values, and use it in all three. In expectStraightFirst the limits stay exactly as they are: 0.5 m sideways, 0.01 m ahead of the stand, and a heading of 0 within 1e-9.

The new checks run over more than a thousand samples, so a push to the wrong side could print a failure for nearly every one of them. I use ASSERT inside the helper functions, which ends that helper at its first bad sample and names the step. The test body then continues, so the final heading and position are still reported next to it, which helps to see what kind of push it was.

The half wingspan of 17.9 m also becomes a named constant, because it now appears with both signs in the case table. It has to match the default that harnessIdentity uses, and the comment on the constant says so; the sentence about it above the test moves there. The bounds need std::min and std::max, so I include the algorithm header directly. What the test should pin down is then plain from its table: for each recorded nose, the final heading, the side, and a push that never strays to the other side by more than the margins.

@@ -1,6 +1,7 @@
 // Departures from a stand: pushback, taxi, take-off roll, rotation and climb-out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -15,6 +16,12 @@
 constexpr double ehamStandLat = 52.30;
 constexpr double ehamStandLon = 4.76;
 constexpr double ehamTerrain = 100.0;
+
+// The default half wingspan of harnessIdentity: how far to the side a turning pushback ends.
+constexpr double pushHalfSpanMetres = 17.9;
+// How far a pushback may be off its expected heading and position, on the way and at its end.
+constexpr double pushHeadingToleranceDeg = 6.0;
+constexpr double pushPositionToleranceMetres = 3.0;
 
 LatLon lf_alongMetres(LatLon from, double bearingDeg, double metres) { return offsetMetres(from, bearingDeg, metres); }
 
@@ -134,6 +141,18 @@
     return -1.0;
 }
 
+// Metres east and north of the stand; negative values are west and south of it.
+struct StandOffset {
+    double east = 0;
+    double north = 0;
+};
+
+StandOffset offsetFromStand(const Sample& s) {
+    StandOffset o;
+    gf_toLocalMetres(ehamStandLat, ehamStandLon, s.lat, s.lon, o.east, o.north);
+    return o;
+}
+
 // Backwards: while the pushback moves, the direction of travel is opposite the nose.
 void expectMovesBackwards(const std::vector<Sample>& push) {
     // Windows of ±20 samples are checked every 20 samples. A window that moved under 0.3 m is
@@ -157,11 +176,39 @@
     // Over the first third, the aircraft must stay within 0.5 m of the stand's north line, never
     // come ahead of the stand by more than 0.01 m, and keep heading 0 exactly.
     for (size_t i = 0; i < push.size() / 3; ++i) {
-        double east = 0, north = 0;
-        gf_toLocalMetres(ehamStandLat, ehamStandLon, push[i].lat, push[i].lon, east, north);
-        EXPECT_LT(std::fabs(east), 0.5);
-        EXPECT_LE(north, 0.01);
+        const StandOffset offset = offsetFromStand(push[i]);
+        EXPECT_LT(std::fabs(offset.east), 0.5);
+        EXPECT_LE(offset.north, 0.01);
         EXPECT_NEAR(push[i].heading, 0.0, 1e-9);
+    }
+}
+
+// One turn to one side: from the stand's heading 0 the nose only turns towards the expected
+// heading, the short way round, and does not swing back on the way.
+void expectNoseTurnsOneWay(const std::vector<Sample>& push, double expectedHeadingDeg) {
+    // Turns are signed degrees from north, positive to the right: an expected 270 is a turn of -90.
+    const double fullTurn = radToDeg(gf_angleDiff(0.0, degToRad(expectedHeadingDeg)));
+    const double lowest = std::min(0.0, fullTurn) - pushHeadingToleranceDeg;
+    const double highest = std::max(0.0, fullTurn) + pushHeadingToleranceDeg;
+    double furthest = 0.0;
+    for (const auto& s : push) {
+        const double turned = radToDeg(gf_angleDiff(0.0, s.heading));
+        ASSERT_GE(turned, lowest) << "nose too far left at step " << s.step;
+        ASSERT_LE(turned, highest) << "nose too far right at step " << s.step;
+        const double towardsSide = fullTurn < 0.0 ? -turned : turned;
+        furthest = std::max(furthest, towardsSide);
+        ASSERT_GE(towardsSide, furthest - pushHeadingToleranceDeg) << "nose swings back at step " << s.step;
+    }
+}
+
+// The aircraft stays between the stand's north line and the line it is to end on.
+void expectStaysOnItsSide(const std::vector<Sample>& push, double expectedEastMetres) {
+    const double west = std::min(0.0, expectedEastMetres) - pushPositionToleranceMetres;
+    const double east = std::max(0.0, expectedEastMetres) + pushPositionToleranceMetres;
+    for (const auto& s : push) {
+        const StandOffset offset = offsetFromStand(s);
+        ASSERT_GE(offset.east, west) << "too far west at step " << s.step;
+        ASSERT_LE(offset.east, east) << "too far east at step " << s.step;
     }
 }
 
@@ -170,13 +217,15 @@
     double recordHeadingDeg;
     bool straightOnly;
     double expectedHeadingDeg;
+    double expectedEastMetres;  // where the pushback ends beside the stand's line; negative = west
 };
 
 class Pushback : public Departure, public ::testing::WithParamInterface<PushCase> {};
 
 // The test runs 120 s and needs more than 1000 pushback samples, that is over 10 s. The final
-// heading must be within 6° of the case's expected heading. 17.9 m is the default half wingspan of
-// harnessIdentity. No step may turn the nose by more than three times the base rate at index 2 of
+// heading must be within 6° of the case's expected heading, and neither the nose nor the aircraft
+// may stray to the other side on the way there.
+// No step may turn the nose by more than three times the base rate at index 2 of
 // baseTurnRateDegOfCategory.
 TEST_P(Pushback, MovesBackwardsThenTurnsToTheChosenSide) {
     const PushCase c = GetParam();
@@ -187,26 +236,32 @@
     ASSERT_GT(push.size(), 1000u);
     expectMovesBackwards(push);
     expectStraightFirst(push);
+    expectNoseTurnsOneWay(push, c.expectedHeadingDeg);
+    expectStaysOnItsSide(push, c.expectedEastMetres);
     const double after = headingAfterPushbackDeg(h.track);
     ASSERT_GE(after, 0.0);
-    EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(degToRad(c.expectedHeadingDeg), degToRad(after)))), 6.0);
-    // Done 2.5 stand radii (50 m) behind the stand, half a wingspan to the side after a turn.
-    double east = 0, north = 0;
-    gf_toLocalMetres(ehamStandLat, ehamStandLon, push.back().lat, push.back().lon, east, north);
-    EXPECT_NEAR(north, -50.0, 3.0);
-    EXPECT_NEAR(std::fabs(east), c.straightOnly ? 0.0 : 17.9, 3.0);
+    EXPECT_LT(radToDeg(std::fabs(gf_angleDiff(degToRad(c.expectedHeadingDeg), degToRad(after)))),
+              pushHeadingToleranceDeg);
+    // Done 2.5 stand radii (50 m) behind the stand, after a turn half a wingspan to the side the
+    // tail points to.
+    const StandOffset end = offsetFromStand(push.back());
+    EXPECT_NEAR(end.north, -50.0, pushPositionToleranceMetres);
+    EXPECT_NEAR(end.east, c.expectedEastMetres, pushPositionToleranceMetres);
     for (size_t i = 1; i < push.size(); ++i) {
         const double step = std::fabs(gf_angleDiff(push[i - 1].heading, push[i].heading));
         ASSERT_LE(step, 3.0 * degToRad(baseTurnRateDegOfCategory[2]) + 1e-9);
     }
 }
 
-// A recorded nose at 20° (right of north) should end on 90 and one at 340° on 270. With
-// STRAIGHT_PBS_ONLY the same 20° ends on 0 with no side offset. The case name becomes the test
-// name.
+// A recorded nose at 20° (right of north) should end on 90 and one at 340° on 270. The aircraft
+// moves tail first, so with the nose on 90 (east) it ends west of the stand's line, and with the
+// nose on 270 east of it. With STRAIGHT_PBS_ONLY the same 20° and 340° both end on 0 with no side
+// offset. The case name becomes the test name.
 INSTANTIATE_TEST_SUITE_P(Sides, Pushback,
-                         ::testing::Values(PushCase{"right", 20.0, false, 90.0}, PushCase{"left", 340.0, false, 270.0},
-                                           PushCase{"straightOnly", 20.0, true, 0.0}),
+                         ::testing::Values(PushCase{"right", 20.0, false, 90.0, -pushHalfSpanMetres},
+                                           PushCase{"left", 340.0, false, 270.0, pushHalfSpanMetres},
+                                           PushCase{"straightOnly", 20.0, true, 0.0, 0.0},
+                                           PushCase{"straightOnlyLeft", 340.0, true, 0.0, 0.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Departure, TaxiOutTakeOffAndClimbOutSendEachSetOnceAndReachGearUp) {
